While a user types a value into the slider's editor, the track keeps showing only the old value. A number beyond the range, or one between two steps, gives no sign of where it will end up until it has been stored. Please preview the typed number on the track as a hollow thumb for as long as the editor is open, following the text as it changes. Sliders with an overridden text should show it too, although they still get no value bar or ordinary thumb. An emptied field shows no preview, and closing the editor removes it.

Typing a value and seeing it on the track are two separate events today. The double click shows valueEditor, gives it the focus and selects its text, and from then on paint takes no notice of what is in the editor. The thumb is placed from value alone, through getThumbBounds, and value changes only when the text is passed on to storeTypedValue. So the user types without any feedback from the track, which is the part of the slider that shows the range.

That matters most when the typed number is not the number that gets stored. The input restrictions allow twelve characters out of digits, signs and the point, so 200 is easy to enter on a slider that ends at 150. The vocal mode sliders run from 0 to 150 in steps of 5, which makes them a good example. SliderBase has roundAndClamp for bringing a number onto the steps and into the range, and storeTypedValue probably applies it. The user finds out about that adjustment only after Return or a lost focus.

The preview I want is a hollow thumb at the position the typed number would take. It has the same bounds as the ordinary thumb, a face in haloColour and a rim in the sliderThumb colour. A thumb shape already means "the value is here" in this widget, and the missing fill says that the value is not stored yet. It also needs no new theme colour.

The obvious alternative is to store the value on each keystroke, so that the real thumb moves. I reject it because callers would then receive half-typed numbers: typing 120 would pass through 1 and 12. Escape would also have to restore the earlier value, whereas now it only drops the text. Painting a preview leaves value alone and reports nothing through onValueChange.

Paint can work out the preview from state that already exists. If valueEditor is visible and its text is not empty, the text goes through NumberText::toDouble, then roundAndClamp, then getXForValue. Keeping a copy of the typed number in the slider would add a second piece of state to maintain in step with the editor. The one assumption to check is that storeTypedValue rounds and clamps in the same way. If it differed, the preview would be slightly wrong, but the stored value would not be affected.

The thumb's geometry is written out inside getThumbBounds: x minus 6, the height minus 12, and a size of 12 by 12. I move it into a file-local thumbBoundsAt, which takes an x and a slider height, so that both thumbs rest on the bottom edge by the same arithmetic. For a value at x = 50 in a slider 30 high, the old expression gives a left edge of 44, a top of 18 and a size of 12. The new function gives the same four numbers, so getThumbBounds returns what it returns now.

Take a vocal mode slider holding 50 while the user types 200. Under the present lines the track shows the value bar from 0 to 50, the thumb at 50 and nothing for the 200, until the text is committed. Under the new lines roundAndClamp should turn 200 into 150, and a hollow thumb appears at the x of 150 while the filled one stays at 50. If the user types 73 instead, the step of 5 should put the hollow thumb at 75.

Sliders with a textOverride need separate handling. Paint currently returns for them right after the track, together with disabled sliders, so a preview painted further down would not reach them. They are also the sliders where a preview helps most, because they have no thumb to compare with. I therefore split the condition: a disabled slider still returns at once, while an overridden one paints the preview first and then returns. It still gets no value bar or ordinary thumb, and it looks as it does now whenever the editor is closed.

The painting order matters on a normal slider. The hollow thumb goes over the value bar and the reference bar, so that it stays readable there, but under the halo and the filled thumb. When the typed text means the current value, both thumbs have the same bounds and the filled one covers the preview. That saves a comparison of positions, and a freshly opened editor usually looks as it does today. The rim is drawn half a pixel inside the bounds, so the preview is no larger than the thumb.

An emptied field gets no preview. toDouble reads a text without a number as 0, so without a check the hollow thumb would jump to 0 as soon as the user clears the field, although no 0 was typed. A lone minus sign also reads as 0, but there I do show the preview, because the text is not empty and the commit path treats it as a number too.

Repainting has to be requested explicitly, since the editor invalidates only its own area and the preview can lie outside it. Overriding another listener callback would mean changing the class declaration, so I assign valueEditor.onTextChange instead; the slider owns the editor, which makes capturing this safe. Opening the editor needs its own repaint, because its first text is set without a change report. Closing it needs one as well, placed straight after the editor is hidden. That covers Escape, and also a commit that leaves the value as it was.

A test should paint a slider into an image with the editor open and compare the pixels around the expected position. It should cover a number inside the range, one beyond the maximum, an emptied field and a slider with a text override. It should also check that getValue stays the same and that onValueChange is not called while text is being entered, and that after Escape the picture matches the one from before the double click. Checking getThumbBounds before and during typing would confirm that the preview does not move the real thumb.

@@ -2,8 +2,9 @@
  * Draws a slider with a label, a value text and texts at both ends, and lets the user type a value
  * after a double click. The double click fills and shows a hidden editor; Return or a lost focus
  * passes the typed text to storeTypedValue, while Escape or disabling the slider drops it, all
- * through finishTextEdit. The insets measured from the side texts set where the painted track
- * starts and ends.
+ * through finishTextEdit. While the editor is open, paint draws a hollow thumb on the track at the
+ * typed value, so its place is seen before it is stored. The insets measured from the side texts
+ * set where the painted track starts and ends.
  */
 #include "ui/toolkit/LabelValueSlider.h"
 
@@ -13,6 +14,26 @@
 namespace
 {
 juce::Font sideTextFont() { return juce::Font (16.0f); }
+
+constexpr int thumbSize = 12;
+
+// Centred on x and resting on the bottom edge of a slider of the given height: x = 50 puts the
+// thumb from 44 to 56.
+juce::Rectangle<float> thumbBoundsAt (int x, int sliderHeight)
+{
+    return { (float) (x - thumbSize / 2), (float) (sliderHeight - thumbSize), (float) thumbSize, (float) thumbSize };
+}
+
+// Marks a value that is typed but not stored yet. The rim is drawn half its thickness inside the
+// bounds, so the hollow thumb is no larger than the filled one.
+void paintHollowThumb (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour face, juce::Colour rim)
+{
+    constexpr auto rimThickness = 1.0f;
+    g.setColour (face);
+    g.fillEllipse (bounds);
+    g.setColour (rim);
+    g.drawEllipse (bounds.reduced (rimThickness / 2.0f), rimThickness);
+}
 } // namespace
 
 LabelValueSlider::LabelValueSlider (const juce::String& labelText, const juce::String& unit, const juce::String& format,
@@ -44,6 +65,9 @@
     valueEditor.setInputRestrictions (12, "+-0123456789.");
     valueEditor.setReturnKeyStartsNewLine (false);
     valueEditor.addListener (this);
+    // The hollow thumb follows the typed text, and it can lie outside the area that the editor
+    // repaints by itself.
+    valueEditor.onTextChange = [this] { repaint(); };
 }
 
 void LabelValueSlider::setLabel (const juce::String& newLabel) { label = newLabel; repaint(); }
@@ -71,9 +95,7 @@
 
 juce::Rectangle<float> LabelValueSlider::getThumbBounds() const
 {
-    // Centred on the value and resting on the bottom edge: a value at x = 50 puts the thumb from
-    // 44 to 56.
-    return { (float) (getXForValue (value) - 6), (float) (getHeight() - 12), 12.0f, 12.0f };
+    return thumbBoundsAt (getXForValue (value), getHeight());
 }
 
 int LabelValueSlider::getOriginX() const
@@ -101,6 +123,8 @@
     valueEditor.setVisible (true);
     valueEditor.grabKeyboardFocus();
     valueEditor.selectAll();
+    // The first text was set without a change report, so its hollow thumb is asked for here.
+    repaint();
 }
 
 void LabelValueSlider::finishTextEdit (bool commit)
@@ -111,6 +135,9 @@
     if (! valueEditor.isVisible())
         return;
     valueEditor.setVisible (false);
+    // Takes the hollow thumb away, also after Escape or when the typed value equals the stored
+    // one.
+    repaint();
     if (commit)
     {
         const auto text = valueEditor.getText();
@@ -169,10 +196,27 @@
     g.setColour (findColour (ThemeColourIds::sliderTrack));
     g.fillRect (snappedBar (ctx, (float) (getLeftInset() - inset), (float) (w - (getRightInset() - inset)), barY, barThickness));
 
-    // A disabled slider, or one whose text is overridden, shows its texts and the bare track,
-    // without value bar or thumb.
-    if (! isEnabled() || textOverride.isNotEmpty())
-        return;
+    const auto paintTypedValue = [&]
+    {
+        // An emptied field holds no number, although it would read as 0, so it gets no mark.
+        const auto typedText = valueEditor.getText();
+        if (! valueEditor.isVisible() || typedText.isEmpty())
+            return;
+        // Rounded and clamped, so a number beyond the range is marked at the end of the range.
+        const auto typedValue = roundAndClamp (NumberText::toDouble (typedText));
+        paintHollowThumb (g, thumbBoundsAt (getXForValue (typedValue), h), haloColour,
+                          findColour (ThemeColourIds::sliderThumb));
+    };
+
+    // A disabled slider shows its texts and the bare track, without value bar or thumb.
+    if (! isEnabled())
+        return;
+    // So does one whose text is overridden, except that a value being typed is marked.
+    if (textOverride.isNotEmpty())
+    {
+        paintTypedValue();
+        return;
+    }
 
     const auto valueX = getXForValue (value), originX = getOriginX();
     g.setColour (findColour (ThemeColourIds::sliderValueBar));
@@ -186,6 +230,9 @@
         // Painted after the value bar, so the stretch between reference and value covers it.
         g.fillRect (snappedBar (ctx, (float) juce::jmin (refX, valueX), (float) juce::jmax (refX, valueX), barY, barThickness));
     }
+
+    // Over the bars but under the thumb, which covers it while both stand at the same place.
+    paintTypedValue();
 
     const auto thumb = getThumbBounds();
     // The halo goes down first and is wider by barThickness on each side, which leaves a rim
